The safe-save tests cover one starting situation and one failure: a previous model already stands at the target, and the disk is full almost from the first byte. Please also cover the first save to a new name, where a successful save must leave the model beside the user's file and a failed save must leave no target at all. On the non-Windows builds, also cover a disk that lacks room for only the last byte of the file, with and without a previous model. A nearly complete model that passes for a saved one is the worst outcome for a user.

The helper save_beside_a_users_file takes a single bool, failing, and runs every entry of k_writers through the same scene. It writes k_previous to the target, writes the user's file under the old scratch name, saves, and compares the results. Two things are fixed in that scene: a target always exists beforehand, and a failing disk always stops at 40 bytes.

The fixed previous model hides a whole class of mistakes. A failed save is judged by comparing the target with k_previous, and by a folder listing that always expects both out.model and out.model.tmp. When no model stood there before, the right outcome is different: out.model must not exist. A writer that created or touched the target name before its output was complete could behave well over an existing file and still leave an empty or partial file on a first save. No present check would notice that.

The fixed limit of 40 bytes is the second gap. The comment beside it says 40 is less than any of the files, so the disk is full long before the output is done. That is the easy failure, because nearly all of the data is refused. The more dangerous one is a disk that takes everything except the tail. There the error may surface only when the stream is flushed or closed, and a writer that ignored that last result would put a truncated model over a good one.

The .DMFZ writer makes the 40-byte limit weaker still. work_save_dmfz first writes a plain .DMF into the system's temporary folder and then compresses it into the target. The header and trailer of a .DMF alone take 156 + 12 = 168 bytes, so a 40-byte limit already stops that temporary file. The scratch file beside the target is probably never opened in that run, so the present failure case says little about how the .DMFZ writer cleans up beside the target.

I want the helper to take the state of the disk and the presence of a previous model as two separate parameters. A small enum with three values for the disk reads better at the call sites than a second bool, and it leaves failing as a local derived from it, so the existing comparisons keep their meaning. Copying the helper for each new scene would be the alternative, but then the check on the user's bytes and the folder listing would exist several times and could drift apart.

For the last-byte case I need each writer's file size. Writing a table of sizes by hand would tie this test to every format, and the text formats would make it fragile. Measuring is simpler: save once with room, read the size, remove that file, and use the size minus one as the limit. This has to happen before k_previous is written, because the measuring save occupies the target name. Removing the file goes through app_os_remove_file, so shell/os.h becomes a direct include.

One value of the limit needs care. limit_file_size(-1) lifts the limit, so a measured size of zero would turn the failing case into an unlimited one and give a confusing message. I therefore assert that the measured limit is at least 40 before using it. The same convention also helps: with room on the disk the limit is simply -1, which the helper already passes after every save, so one unconditional call serves all three disk states.

The .DMFZ needs one more step in the last-byte case. If an LZMS codec is loaded, the compressed file may be shorter than the .DMF it comes from, and the limit would again stop the temporary file first. dmfz.h offers g_work_dmfz_hide_codec for this: without the codec the blocks are written stored. The container then adds its 24-byte header and a 4-byte length per block, so the .DMFZ is longer than its .DMF. The temporary file fits, and the missing byte falls in the file beside the target. The test sets the hook to 1 and puts it back to 0 afterwards; an ASSERT inside the helper returns only from the helper, so the reset still runs.

Take a .DMF of 384 bytes as an example. Under the present lines the limit is 40, so 344 bytes are refused, and the target must still read "the previous model". In the new case the limit is 383: only one byte is refused, and the same text must still be there. Without a previous model the target must read as empty, and the folder must list out.model.tmp and nothing else. The present helper would demand out.model in that listing, so it cannot express this outcome.

The successful first save is worth a test of its own, and it can run on Windows too because it needs no limit. The saved bytes must number more than 40, and the folder must hold exactly out.model and out.model.tmp. Everything that depends on limit_file_size, including the measuring helper, stays inside the _WIN32 guards, since scratch.h declares that function only for the other builds and an unused static helper could raise a warning.

The existing two tests keep their names and their scenes, so none of their checks is loosened. I do not pin the exact failure code: the helper goes on asking only whether the result is DMF_WRITE_DONE, which is what matters for the promise about the files. The expectations follow from the headers, which say that every write and the close are checked and that a failure leaves the target as it was. The comments at the top of the file and above the helper have to describe the wider set of scenes.

@@ -1,13 +1,16 @@
 // The safe save of every model writer (.DMF, .DMFZ, the three STL kinds, both VRML forms): the
 // scratch file it writes is made new beside the target, so a file of the user's named like the
 // old scratch name ("<target>.tmp") keeps its bytes, whether the save succeeds or fails; a
-// failed save keeps the previous target and leaves no file behind.
+// failed save keeps the previous target and leaves no file behind. A first save, with no target
+// there yet, makes the target or, when it fails, none; a save that lacks room for its last byte
+// only is a failed save like any other.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "shell/files.h"
+#include "shell/os.h"
 #include "support/scratch.h"
 #include "work/dmf.h"
 #include "work/dmfz.h"
@@ -46,19 +49,44 @@
 const char k_user[] = "the user's own file\r\n";
 const char k_previous[] = "the previous model";
 
-// Saves with every writer into a fresh folder holding the previous model and the user's file of
-// the old scratch name; failing: the disk fills during the save. The user's file keeps its bytes
-// and the folder holds nothing else afterwards; the target holds the new model, or the previous
-// one after a failure.
-void save_beside_a_users_file(bool failing) {
+// The disk during a save: room for the whole file, full after its first bytes, or room for all
+// of it but the last byte.
+enum Disk { DISK_HAS_ROOM, DISK_FULL_AT_ONCE, DISK_FULL_AT_THE_END };
+
+#ifndef _WIN32
+// The size of the file w writes of the model, taken from a save to target that is removed again.
+long saved_size(const Writer& w, const std::string& target) {
+  int rc = w.save(target.c_str());
+  EXPECT_TRUE(rc == DMF_WRITE_DONE);
+  long size = (long)read_file(target).size();
+  EXPECT_TRUE(app_os_remove_file(target.c_str()));
+  return size;
+}
+#endif
+
+// Saves with every writer into a fresh folder holding the user's file of the old scratch name
+// and, with previous, the previous model at the target. The user's file keeps its bytes and the
+// folder holds nothing but it and the target afterwards; the target holds the new model, or
+// after a failure (any disk but DISK_HAS_ROOM) the previous one, and is missing when there was none.
+void save_beside_a_users_file(Disk disk, bool previous) {
+  const bool failing = disk != DISK_HAS_ROOM;
   make_model();
   for (const Writer& w : k_writers) {
     SCOPED_TRACE(w.what);
     std::string dir = scratch_dir(), target = dir + "out.model", user = target + ".tmp";
-    ASSERT_TRUE(write_file(target, k_previous));
+#ifndef _WIN32
+    long room = disk == DISK_FULL_AT_ONCE ? 40 : -1;  // 40: less than any of the files; -1: no limit
+    if (disk == DISK_FULL_AT_THE_END) {
+      room = saved_size(w, target) - 1;  // before the previous model takes the target's name
+      ASSERT_GE(room, 40);
+    }
+#endif
+    if (previous) {
+      ASSERT_TRUE(write_file(target, k_previous));
+    }
     ASSERT_TRUE(write_file(user, k_user));
 #ifndef _WIN32
-    if (failing) limit_file_size(40);  // less than any of the files
+    limit_file_size(room);
 #endif
     int rc = w.save(target.c_str());
 #ifndef _WIN32
@@ -68,20 +96,37 @@
     EXPECT_EQ(read_file(user), k_user);
     std::string saved = read_file(target);
     if (failing) {
-      EXPECT_EQ(saved, k_previous);
+      EXPECT_EQ(saved, previous ? k_previous : "");
     } else {
       EXPECT_GT(saved.size(), 40u);
       EXPECT_NE(saved, k_previous);
     }
-    EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"out.model", "out.model.tmp"}));
+    std::vector<std::string> names = {"out.model", "out.model.tmp"};
+    if (failing && !previous) names.erase(names.begin());  // no target was there and none is made
+    EXPECT_EQ(folder_names(dir), names);
   }
   work_fresh();
 }
 
-TEST(SafeSave, AUsersFileOfTheOldScratchNameKeepsItsBytes) { save_beside_a_users_file(false); }
+TEST(SafeSave, AUsersFileOfTheOldScratchNameKeepsItsBytes) { save_beside_a_users_file(DISK_HAS_ROOM, true); }
+
+TEST(SafeSave, AFirstSaveMakesTheModelAndNothingElse) { save_beside_a_users_file(DISK_HAS_ROOM, false); }
 
 #ifndef _WIN32
-TEST(SafeSave, AFailedSaveKeepsThePreviousModelAndLeavesNothing) { save_beside_a_users_file(true); }
+TEST(SafeSave, AFailedSaveKeepsThePreviousModelAndLeavesNothing) {
+  save_beside_a_users_file(DISK_FULL_AT_ONCE, true);
+}
+
+TEST(SafeSave, AFailedFirstSaveLeavesNoModel) { save_beside_a_users_file(DISK_FULL_AT_ONCE, false); }
+
+// The .DMFZ has stored blocks here: it is then longer than the temporary .DMF it is made from,
+// so that the missing byte is one of the file beside the target.
+TEST(SafeSave, ASaveShortOfItsLastByteIsAFailedSave) {
+  g_work_dmfz_hide_codec = 1;
+  save_beside_a_users_file(DISK_FULL_AT_THE_END, true);
+  save_beside_a_users_file(DISK_FULL_AT_THE_END, false);
+  g_work_dmfz_hide_codec = 0;
+}
 #endif
 
 // The scratch name: beside the target, never an existing file, a new one at each call.
